The headings that samples are grouped under are fixed English text, so they stay English whatever translation the program has loaded. Someone who runs the gallery in another language still gets English group headings. Please make each group heading translatable with the usual Qt translation files. A heading that has no translation should keep its present English wording, and a value that is not a known group should still give an empty string. Several headings are short and ambiguous when read alone, such as Line, Bar, Column or Export, so translators should find a hint with those.

groupTitle is a switch over SampleGroup in which every case returns a QStringLiteral. Its own comment says that the titles do not pass through tr() and therefore read the same in every interface language. That is the whole cause of the problem: no translator is ever consulted, and lupdate has nothing to collect, because it only picks up strings inside calls that it knows.

The titles are text that a user reads. GalleryWindow loops over allGroups() and creates one QTreeWidgetItem per group with groupTitle(group) as its text. If the gallery runs with a translator installed, these headings remain English even where a translation could easily be supplied. The keys and class names are identifiers and should stay as they are, but the headings are ordinary interface text.

The right place to translate is groupTitle itself and not its caller. A caller only receives a finished QString, and passing a variable to tr() leaves lupdate without a literal to extract. Somebody would then have to maintain a second list of the same titles just for extraction. With the call around the literal, the English text and its extraction stay on one line.

groupTitle is a free function in a namespace, so it has no class whose tr() it could use. Qt has Q_DECLARE_TR_FUNCTIONS for this situation: it gives a plain struct a static tr() with a chosen context. I put a small struct GroupTitle at the end of the anonymous namespace, with the context SampleGroup. No header has to change, and the signature of groupTitle stays the same.

The other obvious form is to call QCoreApplication::translate in each case with the context spelled out. It behaves identically, but it repeats the context string 31 times, and a typing error in one of them would leave a single heading untranslated without any warning. Naming the context once in the struct removes that risk.

I also considered replacing the switch with an array of titles marked by QT_TRANSLATE_NOOP and indexed by the enum value. It would be shorter, but it would lose something that the comment above the switch values: without a default label, a compiler can point out a group that was added without a title. An array indexed by position would instead shift titles silently if a group were inserted in the middle. The switch therefore stays, and only the returned expressions change.

Take SampleGroup::Column as an example, with a German translator installed that maps "Column" in the context SampleGroup to "Säule". Under the present lines groupTitle returns "Column", because the translator is never asked. Under the new lines GroupTitle::tr("Column") goes through QCoreApplication::translate and returns "Säule".

Now take SampleGroup::Statistical with no translator installed. The present lines return "Histogram, box and error bar". The new lines return the same text, because QCoreApplication::translate falls back to the source text when no translator answers. The same fallback applies when a translator is installed but lacks this one entry, so a partly translated file gives a mixture of translated and English headings and never an empty one. The existing check that groupTitle(group) is not empty for the groups of allGroups() therefore continues to hold.

A value outside the enum matches no case and reaches the final return {}, as it does today. I leave that line alone. An unknown group has no text to translate, and a caller that relies on isEmpty() must keep getting a null QString.

One difference deserves a comment: the result now depends on the moment of the call. A QString already stored in a widget does not change when a translator is installed later. The gallery window fills its list from groupTitle, so the translator probably has to be installed before the window is created, and the order in the tool's start code still has to be checked. Reacting to a language change while the window is open is a matter for the window, so I only state the rule in the comment above groupTitle.

The English text also becomes the lookup key for its translations. Anyone who rewords "Histogram, box and error bar", which the comment above that case already anticipates for a fourth kind of statistical sample, will lose the translations of that heading until the translation files are updated. The comment above groupTitle should say so, next to the existing advice to look at the rows of a group before rewording its title. The sentence about titles reading the same in every language becomes false and has to go. The comment at the top of the file says that the titles depend on the enum alone, so it needs a correction as well.

Short headings are hard to translate from a bare list of strings. "Column" could be a table column, "Bar" a toolbar, "Export" a command, and "Line" a line of text. lupdate passes a comment that starts with //: on to the translator, so I place such a comment directly above the return of the headings where a wrong reading is likely. I prefer this to the disambiguation argument of tr(), because that argument becomes part of the lookup key, and correcting a hint would then affect existing translations. The long explanatory comments above some cases remain ordinary // comments, since they address maintainers and would only confuse a translator.

The cost is small. A QStringLiteral needs no work at run time, whereas tr() asks the installed translators and builds a new QString on each call. The gallery window asks once per group while it fills its list, so this does not matter, and a cache would only reintroduce stale text after a change of language. The only new dependency is the QCoreApplication header from Qt Core, the module that already supplies QString, so the build should need nothing more.

A test should install a small QTranslator subclass that overrides translate and isEmpty and returns a marked text for the context SampleGroup. It should then check that every group from allGroups() comes back marked, which would catch a case left with a plain literal. After removing the translator, the test should expect the English wording again, for instance "Column" and "Histogram, box and error bar". A last check should cast an integer beyond Pdf to SampleGroup while the translator is installed and expect an empty string.

@@ -5,7 +5,7 @@
  * keeps the entries in a list, for order, and beside it an index from key to list position, for
  * lookup; add must keep the two in step. A build request goes from key to index to entry to
  * builder, and ends in a view that the caller has to own. The group titles and the list of groups
- * depend on the enum alone, not on the table.
+ * depend on the enum and not on the table; the titles also pass through the installed translators.
  */
 #include "gallery/sample_list/sample_list.h"
 
@@ -63,6 +63,8 @@
 #include "gallery/samples/pdf/import_and_export_form_data.h"
 #include "gallery/samples/pdf/invoice.h"
 #include "gallery/samples/pdf/text_extraction.h"
+
+#include <QCoreApplication>
 
 namespace sample_list {
 
@@ -295,10 +297,21 @@
     {"find_text", "FindTextPdf", G::Pdf, &make<FindTextPdf>},
 };
 
+// Gives the group titles a tr() to go through, as groupTitle is a free function and has no class
+// to take one from. Translation files hold the titles under the context named here, so renaming it
+// would cut them off from their translations.
+struct GroupTitle {
+    Q_DECLARE_TR_FUNCTIONS(SampleGroup)
+};
+
 } // namespace
 
-// Maps a group to the heading it is listed under. The titles are literals that do not pass through
-// tr(), so they read the same in every interface language. Several cover more or less than the
+// Maps a group to the heading it is listed under, in the language of the installed translators. A
+// title without a translation comes back in the English wording below. The translators are asked at
+// each call, so a caller that keeps the string has to ask again after the language changes.
+// The English wording is also what a translation is looked up by: after rewording a title, update
+// the translation files too. Lines that start with //: are hints which lupdate hands to the
+// translator. Several titles cover more or less than the
 // enum name suggests, so look at the rows of a group before rewording its title or moving a sample
 // into it.
 QString groupTitle(SampleGroup group)
@@ -307,83 +320,96 @@
     // unhandled enum values can then point out a group that was added without a title.
     switch (group) {
     case SampleGroup::Line:
-        return QStringLiteral("Line");
+        //: Chart type: points joined by a line; not a line of text.
+        return GroupTitle::tr("Line");
     case SampleGroup::Spline:
-        return QStringLiteral("Spline");
+        return GroupTitle::tr("Spline");
     // Also takes the mixed forms: spline_area, spline_range_area, step_area and range_area are
     // filed here, not under Spline, Step line or Range column.
     case SampleGroup::Area:
-        return QStringLiteral("Area");
+        //: Chart type: the filled region under a line.
+        return GroupTitle::tr("Area");
     case SampleGroup::Column:
-        return QStringLiteral("Column");
+        //: Chart type: upright bars; not a table column.
+        return GroupTitle::tr("Column");
     case SampleGroup::Bar:
-        return QStringLiteral("Bar");
+        //: Chart type: horizontal bars; not a toolbar.
+        return GroupTitle::tr("Bar");
     case SampleGroup::Bubble:
-        return QStringLiteral("Bubble");
+        return GroupTitle::tr("Bubble");
     case SampleGroup::Scatter:
-        return QStringLiteral("Scatter");
+        //: Chart type: single points that no line joins.
+        return GroupTitle::tr("Scatter");
     case SampleGroup::StepLine:
-        return QStringLiteral("Step line");
+        return GroupTitle::tr("Step line");
     // The horizontal form belongs here too: vertical_rangecolumn_chart makes a RangeBarChart, yet
     // it is not filed under Bar.
     case SampleGroup::RangeColumn:
-        return QStringLiteral("Range column");
+        //: Chart type: columns that run from a low to a high value.
+        return GroupTitle::tr("Range column");
     // Holds both the plain stacks and the 100 ones, so stacked_line_chart and
     // stacked_line_100_chart share this title.
     case SampleGroup::Stacked:
-        return QStringLiteral("Stacked");
+        //: Charts in which each series is drawn on top of the one before it.
+        return GroupTitle::tr("Stacked");
     // The title spells out the three rows of this group, histogram_chart, box_whisker and
     // error_bar; a fourth kind of statistical sample would call for a new wording.
     case SampleGroup::Statistical:
-        return QStringLiteral("Histogram, box and error bar");
+        return GroupTitle::tr("Histogram, box and error bar");
     case SampleGroup::Waterfall:
-        return QStringLiteral("Waterfall");
+        return GroupTitle::tr("Waterfall");
     case SampleGroup::AxisTypes:
-        return QStringLiteral("Axis types");
+        return GroupTitle::tr("Axis types");
     case SampleGroup::Financial:
-        return QStringLiteral("Financial");
+        //: Charts of market prices, such as candle charts.
+        return GroupTitle::tr("Financial");
     case SampleGroup::AxisFeatures:
-        return QStringLiteral("Axis features");
+        return GroupTitle::tr("Axis features");
     case SampleGroup::SeriesFeatures:
-        return QStringLiteral("Series features");
+        return GroupTitle::tr("Series features");
     // Only the cartesian legend rows are filed here; chart_with_legend,
     // legend_with_various_options and circular_floating_legend belong to Circular.
     case SampleGroup::Legend:
-        return QStringLiteral("Legend");
+        //: The key that explains the series of a chart.
+        return GroupTitle::tr("Legend");
     case SampleGroup::Indicators:
-        return QStringLiteral("Technical indicators");
+        return GroupTitle::tr("Technical indicators");
     case SampleGroup::TrendLines:
-        return QStringLiteral("Trend lines");
+        return GroupTitle::tr("Trend lines");
     case SampleGroup::Interactions:
-        return QStringLiteral("User interactions");
+        return GroupTitle::tr("User interactions");
     case SampleGroup::LiveData:
-        return QStringLiteral("Live data");
+        return GroupTitle::tr("Live data");
     case SampleGroup::DataSource:
-        return QStringLiteral("Data source");
+        return GroupTitle::tr("Data source");
     // Holds exporting_chart alone, as export_circular_chart is filed under Circular and the PDF
     // samples have a group of their own.
     case SampleGroup::Export:
-        return QStringLiteral("Export");
+        //: A heading, not a command: samples that export a chart.
+        return GroupTitle::tr("Export");
     case SampleGroup::Localization:
-        return QStringLiteral("Localization");
+        return GroupTitle::tr("Localization");
     // Gathers what circular charts have in common, such as legends, selection, tooltip position,
     // localization and export. The chart types themselves are in Pie, Doughnut and RadialBar, so a
     // new circular sample goes here only when it is about a feature and not about one of those
     // types.
     case SampleGroup::Circular:
-        return QStringLiteral("Circular");
+        //: Features that round charts share, such as legends and selection.
+        return GroupTitle::tr("Circular");
     case SampleGroup::Pie:
-        return QStringLiteral("Pie");
+        //: Chart type: a disc cut into slices.
+        return GroupTitle::tr("Pie");
     case SampleGroup::Doughnut:
-        return QStringLiteral("Doughnut");
+        //: Chart type: a ring cut into slices.
+        return GroupTitle::tr("Doughnut");
     case SampleGroup::RadialBar:
-        return QStringLiteral("Radial bar");
+        return GroupTitle::tr("Radial bar");
     case SampleGroup::Funnel:
-        return QStringLiteral("Funnel");
+        return GroupTitle::tr("Funnel");
     case SampleGroup::Pyramid:
-        return QStringLiteral("Pyramid");
+        return GroupTitle::tr("Pyramid");
     case SampleGroup::Pdf:
-        return QStringLiteral("PDF");
+        return GroupTitle::tr("PDF");
     }
     // Reached when the value matches no case, for instance an integer cast to SampleGroup from
     // outside the enum. The caller then gets a null QString, for which isEmpty() is true, and no
